Assistive technologies can read the cells of the signals table, but a cell offers them no action, so a screen reader user who has reached one cannot activate it. Pressing a body cell should select its row as a click does. Column headers stay without actions.

CellInterface inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers a single type, QAccessible::TableCellInterface, and only for body rows. A request for QAccessible::ActionInterface falls through to nullptr, so an assistive technology that stands on a cell finds nothing to invoke there. It would have to go through the table or the keyboard instead.

The cell should implement QAccessibleActionInterface itself and offer Qt's standard pressAction, because assistive technologies already know that name. A press maps to SelectAsUser(row_), which the table declares as selecting a row the way a click on it does, so there is no second selection path to keep in step. I could map the press to onChosen instead, but that callback belongs to Enter and the double click, and a press corresponds more closely to a single click. Headers are not selectable, so interface_cast returns nullptr for HEADER before it looks at the type. That keeps their present answer for the table-cell type and gives the same answer for actions.

A client may still hold a cell after its row has left the table. SelectAsUser treats a row outside the table as selecting nothing, which probably clears the current selection, so a stale cell must not reach it. Both actionNames and doAction therefore check isValid(). Selecting a row runs user callbacks, so doAction touches no member after the call. There is no key specific to one cell, so keyBindingsForAction returns an empty list.

For a cell in row 2 of a ten-row table, interface_cast(QAccessible::ActionInterface) gives nullptr today. With the change it gives an interface whose actionNames holds pressAction(), and doAction(pressAction()) calls SelectAsUser(2). For a cell in row 5 after the table shrinks to three rows, actionNames is empty and doAction does nothing. A test should pin down both cases, that an unknown action name leaves the selection alone, and that a header still returns nullptr for both interface types.

@@ -21,7 +21,9 @@
 constexpr int COLUMNS = SignalsTable::COLUMNS;
 
 // A cell, or a column's header. It has no QObject of its own: the table keeps it by its id.
-class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
  public:
   CellInterface(SignalsTable* table, int row, int column) : table_(table), row_(row), column_(column) {}
 
@@ -67,11 +69,20 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only body cells offer the table-cell interface; headers return nullptr.
-    if (type == QAccessible::TableCellInterface && row_ != SignalsTable::HEADER)
-      return static_cast<QAccessibleTableCellInterface*>(this);
+    // Only body cells offer the table-cell and action interfaces; headers return nullptr.
+    if (row_ == SignalsTable::HEADER) return nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // A press selects the cell's row as a click does; a cell whose row has left offers no action.
+  QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+  void doAction(const QString& action) override {
+    // A row outside the table would select nothing, so a stale cell must not pass its row on.
+    if (action == pressAction() && isValid()) table_->SelectAsUser(row_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return isValid() && row_ != SignalsTable::HEADER && table_->Selected() == row_; }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
